When a table has a header with fewer names than it has columns, the columns past the last name are shown by their 1-based number but cannot be found by it. Looking up "3" in a three-column table with the headers "a" and "b" gives an invalid index, the header search misses it, and a `$(3)` variable has no column. These columns should be found by number, as columns with a blank name already are. A stored name that equals such a number keeps precedence, and `columnNames()` must keep returning one entry per stored name.

The name lookups disagree with the name a column is shown under. `columnName()` is documented to give the stored header name, or the 1-based number when there is none or it is empty. `headerContains()`, `columnIndexForName()` and `columnIndexByName()` all take their names from `columnNames()`, which with a header starts from `names = m_headerNames` and is therefore only as long as the header list, whatever `m_columnCount` says. A column beyond that list has a name on display but no entry in what the lookups read.

Blank names do not have this problem, because `columnNames()` puts a number in the place of each empty entry. The comment at the top of the file promises the same for absent names, saying that a column with a blank or absent header name is found by its number. For an absent name under a header that is not true today, so I treat this as a bug in the lookups and not as a new feature. A short list probably arises when `setHeader()` is given fewer names than the table has columns.

Take three columns and the headers "a" and "b". At present `columnNames()` gives "a", "b", so `columnIndexForName("3")` gets -1 from `indexOf`, `headerContains("3")` is false, and `columnIndexByName()` holds "a", "b", "1" and "2" but not "3". With the new code the lookups read "a", "b", "3". Then `columnIndexForName("3")` gives index 2, `headerContains("3")` is true, and the map gains "3" for column 2.

The obvious alternative is to pad `columnNames()` itself. I decide against it because `dataset.h` documents its result as one per stored name with a header, and `operator==` is documented to compare `columnNames()`. The nested output writers also build their layout from that list. Padding it could change equality and written output, neither of which is at fault here. So the extension goes into a small file-local helper, `lookupNames()`, which starts from `columnNames()` and appends `columnName()` for each column from the end of that list up to `columnCount()`. Using `columnName()` for the missing entries means that the lookup text is the displayed text by construction.

Precedence needs care, since a stored name can itself be a number. The helper only appends, so every added number stands to the right of every stored name. `indexOf` returns the leftmost match, and the first loop of `columnIndexByName()` keeps the first of equal keys, so a text that is found today still leads to the same column. With the headers "3" and "b" over three columns, "3" leads to column 0 both before and after. The third column then has no key of its own, which is the price of letting a real name win.

The opposite mismatch, a header list longer than the table, stays as it is. The helper's loop does not run when the list already reaches `columnCount()`, so those lookups answer as they do now. Cutting the list would be a separate decision, because a caller may set a header before the table has its columns. Without a header nothing should be appended either, since the names then probably cover every column already.

Callers notice the difference only where a lookup used to fail. Column rebinding calls `columnIndexForName()` and can now resolve such a number, and the transform that makes new rows gets the extra keys from `columnIndexByName()`. Variables of unknown keys are documented to stay as text, so `$(3)` in a template filled from this map is now replaced by the cell. Each added index lies below `columnCount()`, so it always names an existing column.

A test should build the three-column table with two header names and check all three lookups for "3", along with `columnNames()` still returning just "a" and "b". A second case with the headers "3" and "b" should pin that "3" stays with column 0 in both `columnIndexForName()` and the map. A third case with a header as long as the table guards the unchanged path, where a number beyond the last column must still give an invalid index.

@@ -2,8 +2,9 @@
  * Answers questions about a table without changing its contents: column names and lookups, text
  * searches, excerpts for display, stepping from cell to cell and drilldown sources. Indices are
  * 0-based inside, while column numbers shown or typed as text are 1-based. The name lookups build
- * on columnNames(), so a column with a blank or absent header name is found by its number. The
- * searches count an empty search text as found before they look at any index or cell.
+ * on lookupNames(), so a column with a blank or absent header name is found by its number, even
+ * where columnNames() ends before it. The searches count an empty search text as found before they
+ * look at any index or cell.
  */
 #include "data/dataset.h"
 
@@ -13,6 +14,23 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// The names by which columns are looked up: columnNames(), followed by the names of the columns
+// that a short header list does not reach. With the headers "a" and "b" over three columns these
+// are "a", "b" and "3". The list is only ever extended, so an entry keeps its column index and an
+// added number stands to the right of every stored name.
+QStringList lookupNames(const Dataset &dataset)
+{
+    QStringList names = dataset.columnNames();
+    const int columnCount = dataset.columnCount();
+    for (int c = names.size(); c < columnCount; ++c)
+        names.append(dataset.columnName(ColumnIndex(c)));
+    return names;
+}
+
+} // namespace
 
 QList<ColumnIndex> Dataset::allColumns() const
 {
@@ -50,6 +68,7 @@
     QStringList names;
     if (m_hasHeader) {
         // With a header the result is as long as the header list, whatever m_columnCount says.
+        // Lookups that have to reach the columns beyond it use lookupNames() instead.
         names = m_headerNames;
         for (int c = 0; c < names.size(); ++c) {
             if (names.at(c).isEmpty())
@@ -67,7 +86,7 @@
 {
     if (text.isEmpty())
         return true;
-    const QStringList names = columnNames();
+    const QStringList names = lookupNames(*this);
     return std::any_of(names.cbegin(), names.cend(),
                        [&](const QString &name) { return name.contains(text, cs); });
 }
@@ -75,17 +94,19 @@
 ColumnIndex Dataset::columnIndexForName(const QString &text) const
 {
     // The match is exact and case-sensitive. Of several columns with the same name the leftmost
-    // wins, and an unknown name gives index -1.
-    const int index = columnNames().indexOf(text);
+    // wins, and an unknown name gives index -1. A stored name "3" therefore wins over the number
+    // of a third column that the header list does not reach.
+    const int index = lookupNames(*this).indexOf(text);
     return ColumnIndex(index);
 }
 
 QHash<QString, ColumnIndex> Dataset::columnIndexByName() const
 {
     QHash<QString, ColumnIndex> map;
-    const QStringList names = columnNames();
+    const QStringList names = lookupNames(*this);
     // Real names go in first and the first of equal trimmed names keeps the key, so a duplicate
-    // further right never replaces it.
+    // further right never replaces it. Columns beyond the header list come last, under their
+    // numbers, and so never take a key from a stored name.
     for (int c = 0; c < names.size(); ++c) {
         const QString key = names.at(c).trimmed();
         if (!map.contains(key))
